The slide preview covers the first beat of a slide. When a script produces a longer one, its last point can lie above the window, so the end head is out of view and the picture gives no hint how much further the slide goes.

When the last point lies above the window, the preview should show this in the side margin, clear of the lanes, with a rough measure of how many beats remain past the first. Eight is enough as an upper limit. Slides whose last point is inside the window must look as they do today.

The preview maps one beat of 480 ticks onto the box between the bottom and top lines, with 20 pixels of margin above and below. The loop that counts `shown` stops after the first point whose y is below zero, so the body runs past the top edge. At the end of `PaintSlidePreview`, `PaintHead` is called for `elements.back()` whatever its tick is. If that tick is far enough up, the head is painted outside the window and nobody sees it.

The result is ambiguous for the user of the script dialog. A slide that ends a little above the window and one that goes on for many beats can both leave the top edge in the same way, and nothing in the picture tells them apart. The painting code already has the tick of the last point, so the missing information is at hand and only needs a visible form.

Scaling the box to the slide's full length would also bring the end into view, but it would change the meaning of the top line and the look of every longer slide. The preview is documented as covering the first beat, so I keep that scale. I also considered a text label with the length, but that would make the picture depend on fonts. Small upward arrows drawn as polygons need only the painter calls that this code already uses.

The arrows go in the left margin, centred at `box.left / 2.0F`, which is x 32 because the box starts 64 pixels from the side. The first tip is on the top line's row, and each further arrow sits 8 pixels lower. Each arrow is 6 pixels tall and 12 wide, so 2 pixels separate neighbours. That keeps them off the lanes, where they would hide the body or the band. I use a yellow of their own so that they are not taken for a grid line or a head.

The test for being above the window should be the same one that ends the loop, because both ask whether a point's row has left the picture. I move that comparison into a small helper, `IsAboveWindow`, and call it in both places. It stays strict: y below 0.0F counts and y equal to zero does not. The loop therefore keeps the same points as before.

The number of arrows is `(last.tick - 1) / 480`, capped at eight, so a beat that is only partly used still counts. Take a window 200 high and a last point at tick 600, which gives a y of -20. Today the end head falls outside the window and the margin stays black; with the change one arrow appears with its tip at y 20. A last point at tick 1920 gives three arrows. Tick 960 still gives one, since exactly one beat follows the first, while tick 961 gives two.

At that same height tick 540 lands exactly on y 0, so no arrow is drawn. At tick 541 the arrow appears although the lower part of the end head is still visible, because the rule looks at the point's row rather than at the bar's edge. I accept that overlap, since it keeps the rule identical to the loop's. In a window lower than 40 pixels the box turns upside down, and small ticks can have a negative y there; the integer division then gives zero or less, so the drawing loop does nothing.

Only the last point decides, because it is the one that carries the end head. A test should paint into an image 200 high and check that pixel (32, 24) is yellow for a last tick of 600 and black for a last tick of 480. It should also check that ticks 960 and 961 differ by one arrow, and that a very long slide stops at eight. It is worth checking that no existing pixel test expects a black left margin for a slide longer than the window, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,12 @@
 const QColor kHeadFill(0, 51, 238);
 const QColor kHeadOutline(204, 204, 204);
 const QColor kHeadStrip(238, 238, 238);
+const QColor kEndArrow(255, 204, 0);
+
+// The ticks of the one beat that the box shows.
+constexpr int32_t kTicksPerBeat = 480;
+// This many arrows stand for this many further beats or more.
+constexpr int32_t kMaxEndArrows = 8;
 
 // Indexed by the start head's width, 0 to 16; any other width gets 0 from `SlideHeadStripRatio`,
 // which makes the strip zero pixels wide.
@@ -49,6 +56,30 @@
     painter.drawPath(path);
 }
 
+// Whether the row of a point lies above the window's top edge.
+bool IsAboveWindow(const SlidePreviewGeometry& box, const SlideElement& e) {
+    return box.Y(static_cast<float>(e.tick)) < 0.0F;
+}
+
+// The arrows in the left margin for a slide that ends above the window: one for each beat, whole or
+// begun, from the end of the first beat to the last point.
+void PaintEndArrows(QPainter& painter, const SlidePreviewGeometry& box, const SlideElement& last) {
+    const float size = 6.0F;
+    const float pitch = 8.0F;
+    const float x = box.left / 2.0F;
+    // Tick 960 ends the second beat and gives one arrow; tick 961 begins the third and gives two.
+    const int32_t count = std::min((last.tick - 1) / kTicksPerBeat, kMaxEndArrows);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kEndArrow);
+    for (int32_t i = 0; i < count; ++i) {
+        // The first tip lies on the top line's row, the others below it.
+        const float tip = box.top + pitch * static_cast<float>(i);
+        QPolygonF arrow;
+        arrow << QPointF(x, tip) << QPointF(x + size, tip + size) << QPointF(x - size, tip + size);
+        painter.drawPolygon(arrow);
+    }
+}
+
 } // namespace
 
 SlidePreviewGeometry SlidePreviewGeometry::ForSize(int width, int height) {
@@ -98,7 +129,7 @@
     // the top edge. At height 200, a point at tick 600 (y of -20) is the last one drawn.
     while (shown < elements.size()) {
         ++shown;
-        if (box.Y(static_cast<float>(elements[shown - 1].tick)) < 0.0F) {
+        if (IsAboveWindow(box, elements[shown - 1])) {
             break;
         }
     }
@@ -157,6 +188,10 @@
     painter.fillRect(QRectF(stripLeft, stripTop, stripWidth, 1.0), kHeadStrip);
     // The end head is painted last, over the body and the band.
     PaintHead(painter, box, elements.back());
+    // An end above the window is out of view: the margin tells how far the slide goes on.
+    if (IsAboveWindow(box, elements.back())) {
+        PaintEndArrows(painter, box, elements.back());
+    }
     painter.restore();
 }
 
